Reading the memory-debug settings a second time does not switch debugging off. If `dbgMemoryMode` was "crtdbg" at an earlier `memReadDebugSettings` call and has since been changed or removed, `memGetDebugSettings` still reports the old values. After each read, the settings should reflect what game.ini holds at that moment, with all three at zero when the mode is not "crtdbg", so that nobody acts on outdated debug switches.

`memReadDebugSettings` fetches `dbgMemoryMode` from [main] and returns at once when the value is not "crtdbg". Only past that check does it write `debug`, `heapTest` and `leaks` into the file-level `gDebugSettings`. The early return therefore means "leave things as they are", although it is meant to mean "debugging is off". The two coincide on the first read, because `gDebugSettings` starts out zeroed, but they differ once an earlier read has found "crtdbg".

Take a game.ini with mode "crtdbg", `dbgHeapMemoryTest` 1 and `dbgMemoryLeaks` 1. The first read gives 1, 1, 1 for `debug`, `heapTest` and `leaks`. If the mode then becomes an empty string and the settings are read again, the present code returns early and the getter still gives 1, 1, 1. With the new code the second read gives 0, 0, 0. If the mode stays "crtdbg" and only `dbgHeapMemoryTest` changes to 0, both versions give 1, 0, 1, because on that path every field is already overwritten. So only the transition away from "crtdbg" is wrong.

The smallest cure would be to clear `gDebugSettings` at the top of the function. I prefer to fill a fresh `sMemDebugSettings` in a small local helper and assign the result to `gDebugSettings` in one statement. The early return then hands back a zeroed object, so it really does mean "off", and the shared settings are never half-filled while the ini values are being fetched. Resetting the three fields by hand in the early-return branch would also work, but a field added to the struct later could easily be forgotten there. The helper goes into the unnamed namespace beside `gDebugSettings`, so nothing new is visible to other files.

The comparison with "crtdbg", the key names and the defaults of 0 stay exactly as they are, and so do the signatures of both public functions. The application start-up calls `memReadDebugSettings`, and a first read gives it the same result as before. A caller that reads repeatedly notices one difference: a mode other than "crtdbg" now clears what an earlier read had set. The ini layer caches parsed files, so a file altered on disk is only seen after `iniUnloadAll`, whereas a value set through `iniSetString` should be seen by the next read. That caching is not part of this problem and I leave it alone.

A test should set the mode to "crtdbg" with non-zero values for the other two keys, read, and expect those values together with `debug` 1. It should then set another mode, read again and expect three zeros. It is worth deleting the mode key as a separate case, since the empty default has to lead to the same zeros. Going back to "crtdbg" and reading a third time should bring the configured values back. Such a test has to restore the ini state afterwards, because the existing check that expects zeros after a read probably shares the process.

@@ -50,15 +50,23 @@
 
 namespace {
 sMemDebugSettings gDebugSettings;
+
+// The settings game.ini holds at this moment; all zero unless the mode is "crtdbg".
+sMemDebugSettings readDebugSettings() {
+    sMemDebugSettings settings;
+    const gString gameIni = cfgGetGameIniPath();
+    const char* mode = iniGetString(gameIni.c_str(), "main", "dbgMemoryMode", "");
+    if (std::string(mode).substr(0, 255) != "crtdbg") return settings;
+    settings.debug = 1;
+    settings.heapTest = iniGetInt(gameIni.c_str(), "main", "dbgHeapMemoryTest", 0);
+    settings.leaks = iniGetInt(gameIni.c_str(), "main", "dbgMemoryLeaks", 0);
+    return settings;
+}
 }  // namespace
 
 void memReadDebugSettings() {
-    const gString gameIni = cfgGetGameIniPath();
-    const char* mode = iniGetString(gameIni.c_str(), "main", "dbgMemoryMode", "");
-    if (std::string(mode).substr(0, 255) != "crtdbg") return;
-    gDebugSettings.debug = 1;
-    gDebugSettings.heapTest = iniGetInt(gameIni.c_str(), "main", "dbgHeapMemoryTest", 0);
-    gDebugSettings.leaks = iniGetInt(gameIni.c_str(), "main", "dbgMemoryLeaks", 0);
+    // Replaced as a whole, so that nothing of an earlier read survives a change of the mode.
+    gDebugSettings = readDebugSettings();
 }
 
 const sMemDebugSettings& memGetDebugSettings() {
